When a second copy hands over a file whose name ends in a space or other whitespace, the running copy drops those characters and tries to open a different path. The handed-over name should keep its trailing whitespace, so that the user gets the file they chose.

readMessage reads one line from the socket and calls trimmed() on it before it looks at the content. That removes the newline that ends the message, but it also removes any other whitespace at the end. For an "open=" message the end of the line is the end of the file name, and a space or tab there is a legal part of a name on Unix file systems. The shortened path is still absolute, so it passes the isAbsolute() check and is handed on as if it were right.

Take the line "open=/tmp/notes " followed by a newline. Today trimmed() yields "open=/tmp/notes", so path becomes "/tmp/notes". That file may not exist, or it may be another file altogether. With the new code path is "/tmp/notes " with its space. For "open=/tmp/notes.kqt" and a newline, both versions give "/tmp/notes.kqt".

The simplest fix would be to replace trimmed() with a removal of the newline alone. That would also make recognition of the commands stricter, because whitespace around "raise" or before "open=" is tolerated today. I prefer to keep the trimmed text for recognising the command and to take the name from the untrimmed line. A small helper beside OpenPrefix does this: it skips past the prefix, wherever leading whitespace puts it, and cuts one final newline. Quoting or escaping the name in the sender would change the message format, and the whitespace already arrives intact, so the sender can stay as it is.

One consequence is that a carriage return before the newline now counts as part of the name. Start does not add one, so this matters only for a hand-made message. A test should send "open=/tmp/notes " through SingleInstance::Send and expect commandReceived to carry the trailing space. It should also check that "raise" still emits only activateRequested and that a relative name is still ignored.

@@ -13,6 +13,16 @@
 constexpr qsizetype MaxMessage = 8192;
 const QByteArray RaiseMessage = "raise";
 const QByteArray OpenPrefix = "open=";
+
+// The file name in an "open=" line: all that stands between the prefix and the
+// newline ending the message. Whitespace at the end is part of the name.
+QByteArray FileNameIn(const QByteArray &line)
+{
+    QByteArray name = line.mid(line.indexOf(OpenPrefix) + OpenPrefix.size());
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent)
@@ -81,14 +91,15 @@
         return;
     QByteArray line = socket->readLine(MaxMessage);
     socket->disconnectFromServer();
-    line = line.trimmed();
-    if (line == RaiseMessage) {
+    // Trimmed only to recognise the command; the name comes from the full line.
+    const QByteArray command = line.trimmed();
+    if (command == RaiseMessage) {
         Q_EMIT activateRequested();
-    } else if (line.startsWith(OpenPrefix)) {
+    } else if (command.startsWith(OpenPrefix)) {
         // The sender makes every name absolute, so a relative one is no
         // hand-over of ours and is ignored. A name that is no file is still
         // handed on: opening it tells the user it is not found.
-        const QString path = QString::fromUtf8(line.mid(OpenPrefix.size()));
+        const QString path = QString::fromUtf8(FileNameIn(line));
         const QFileInfo info(path);
         if (info.isAbsolute()) {
             Q_EMIT activateRequested();
